The serving frame's tests attach the simulated module to a session, but with callbacks that do nothing. The module's replies and its drop fault are therefore ignored, and a regression on either road would go unnoticed. Please cover an attached module answering its client, and a drop fault ending the session, with both arriving in the socket thread as the frame promises. Also cover a client that hangs up by itself: its session should end exactly once and leave the module detached. When a new client replaces the old one, check that the session's end is announced before the module is detached.

The gap sits in the bare protocol that the fixture hands to the frame. For any bytes other than "big" the read handler calls `AttachModule([](const QByteArray&) {}, [] {})` and answers "ok". Both callbacks are empty, so the module is attached in name only: whatever it replies is thrown away, and a drop changes nothing on the test's side.

That matters because the attached module is one of the things the simulator's TCP servers share through this frame. The frame's contract says that replies go to one callback and drops to the other, and that both run in the socket thread, because the module calls its sink with its own lock held. If a reply were delivered straight from the module's thread, a server would touch its socket from the wrong thread, and these tests would still pass.

The protocol also gives a client no means of talking to the module. With the present lines, sending ">not a command" takes the `else` branch: the module is attached again and the client reads "ok". With the new lines the same bytes take a branch of their own, and "not a command" goes to `ReceiveNetworkLine` without the ">". The module cannot parse that line, so it answers ERROR, and the client reads bytes ending in "\r\nERROR\r\n".

I choose a leading ">" because it leaves the existing inputs alone. "hello" and "again" still attach and get "ok", and "big" still gets its pieces followed by "<end>". The alternative is to call `ReceiveNetworkLine` from the test body. That is shorter, but it skips the road a real server uses, where the bytes come in through the read handler in the socket thread and the module is called from there.

The callbacks move into a small `Attach` method, since two lambdas with bodies would make the nested handler list hard to read. The reply callback notes its thread and writes the reply whole to the client. The drop callback notes its thread and calls `EndSession`, which the frame allows from the socket thread and which is the natural response of a server whose module link has gone.

To judge the thread I need something to compare with. `Call` runs work in the socket thread and waits for it, so `ServiceThread` asks `QThread::currentThread()` from inside such a call. The reply test also checks that this is not the test's own thread; without that, a `Call` that ran its work in place would give a meaningless reference. The recorded threads are atomics because the socket thread writes them and the test thread reads them.

Ordering makes the reply check safe without a wait. `m_RepliedOn` is set before the reply is written, so once the client holds the reply, the value is in place. The test reads at least as many bytes as the marker has and compares the end of what came, so it does not depend on whether the module puts a text ahead of the marker.

For the drop I add a fault with type `ftDrop` and the key "NOSUCHKEY", then send ">PROP => NOSUCHKEY?". The line has the form of a property query, so the fault is tried on a well-formed command and not on one the parser refuses. `DownMs` is 50 in place of the default 1000, so the simulated device does not stay away for a whole second. With today's empty drop callback, nothing in the fixture would end the session on such a fault; with `Attach` the client sees the cut and `m_Ended` reaches 1.

In that test I deliberately do not look at `m_Attached`. The flag follows the module's log lines, and a module that cuts its own link probably lets go of it in its own way, perhaps with a different line. The cut client, the single end and the thread of the drop callback are what the frame itself answers for.

A client leaving on its own is the plainest way for a session to end, yet it differs from a replacement by a new client and from `DropConnection`. The new test attaches, hangs up, and waits until `m_Ended` is 1 and `m_Attached` is false. The wait is needed because the frame notices the hang-up in its own thread, a moment after `disconnectFromHost` returns.

Then a second client connects and is served. After its "ok", `m_Ended` must still be 1. This guards against a mistake that accepting a new client could easily bring in: ending a previous session that is already over, and so telling the server twice. A server that frees its session state in that handler would suffer from the second call.

The frame also promises that `Ended` comes before the module is detached. The present handler only counts, so the replacement test sees the end and the detached state but not their order. Noting `m_Attached` at the moment `Ended` runs makes the order visible: it must be true there, while the existing check right after still expects false once the new client is in. The value is stored before `m_Ended` is increased, so a test that has seen the count can rely on it.

Nothing that is checked today is loosened, and the existing cases keep their inputs and expected answers. The comments at the top and above the protocol have to follow, since the first lists what is checked and the second describes what the client's bytes mean. I leave out a check on whether the module answers again after `DownMs`, because that is the module's own behaviour and belongs with its tests, not with those of the frame.

@@ -1,11 +1,13 @@
 // The serving frame under the simulator's TCP servers, driven by a bare protocol: the rules the
-// servers only inherit (one client at a time, writes in pieces keeping order) are checked here
+// servers only inherit (one client at a time, writes in pieces keeping order, the module's
+// replies and drops handed on in the socket thread, a session ended once) are checked here
 // once, with plain blocking sockets as clients.
 
 #include "Sim.TcpService.h"
 #include "Test.SimFixture.h"
 
 #include <QTcpSocket>
+#include <QThread>
 
 #include <atomic>
 #include <chrono>
@@ -23,8 +25,9 @@
             if (line.startsWith(QLatin1String("network link")))
                 m_Attached = line.endsWith(QLatin1String("attached"));
         });
-        // The bare protocol: the first bytes of a session attach the module; "big" asks for a
-        // long answer in pieces followed by a short one written whole.
+        // The bare protocol: "big" asks for a long answer in pieces followed by a short one
+        // written whole; what follows a ">" is a command line for the module; any other bytes
+        // attach the module.
         m_Service = std::make_unique<TSimTcpService>(
             QStringLiteral("SimTcpTest"), *m_Module, 5,
             TSimTcpService::THandlers{[this] { ++m_Opened; },
@@ -33,12 +36,17 @@
                                           if (bytes == "big") {
                                               m_Service->Write(Big(), true);
                                               m_Service->Write("<end>", false);
+                                          } else if (bytes.startsWith('>')) {
+                                              m_Module->ReceiveNetworkLine(bytes.mid(1));
                                           } else {
-                                              m_Service->AttachModule([](const QByteArray&) {}, [] {});
+                                              Attach();
                                               m_Service->Write("ok", false);
                                           }
                                       },
-                                      [this] { ++m_Ended; }});
+                                      [this] {
+                                          m_AttachedAtEnd = m_Attached.load();
+                                          ++m_Ended;
+                                      }});
         QString error;
         ASSERT_TRUE(m_Service->Listen(0, &error)) << error.toStdString();
     }
@@ -47,6 +55,27 @@
     {
         m_Service.reset();
         TSimTest::TearDown();
+    }
+
+    // Socket thread: the module's replies go to the client, its drop fault ends the session.
+    void Attach()
+    {
+        m_Service->AttachModule(
+            [this](const QByteArray& reply) {
+                m_RepliedOn = QThread::currentThread();
+                m_Service->Write(reply, false);
+            },
+            [this] {
+                m_DroppedOn = QThread::currentThread();
+                m_Service->EndSession();
+            });
+    }
+
+    QThread* ServiceThread()
+    {
+        QThread* thread = nullptr;
+        m_Service->Call([&] { thread = QThread::currentThread(); });
+        return thread;
     }
 
     static QByteArray Big()
@@ -86,6 +115,9 @@
     std::atomic<int> m_Opened{0};
     std::atomic<int> m_Ended{0};
     std::atomic<bool> m_Attached{false};
+    std::atomic<bool> m_AttachedAtEnd{false};   // m_Attached when Ended was last called
+    std::atomic<QThread*> m_RepliedOn{nullptr};
+    std::atomic<QThread*> m_DroppedOn{nullptr};
     std::unique_ptr<TSimTcpService> m_Service;
 };
 
@@ -101,6 +133,7 @@
     EXPECT_TRUE(first->state() == QAbstractSocket::UnconnectedState || first->waitForDisconnected(3000));
     EXPECT_TRUE(WaitUntil([&] { return m_Opened == 2 && m_Service->Connections() == 2; }));
     EXPECT_EQ(m_Ended.load(), 1);
+    EXPECT_TRUE(m_AttachedAtEnd.load());
     EXPECT_FALSE(m_Attached.load());
 
     second->write("again");
@@ -121,4 +154,50 @@
     EXPECT_EQ(ReadBytes(*client, want.size()), want);
 }
 
+TEST_F(SimTcpServiceTest, AClientThatLeavesEndsItsSessionOnce)
+{
+    auto client = Connect();
+    client->write("hello");
+    ASSERT_EQ(ReadBytes(*client, 2), QByteArray("ok"));
+
+    client->disconnectFromHost();
+    EXPECT_TRUE(WaitUntil([&] { return m_Ended == 1 && !m_Attached; }));
+
+    // The next client finds no session left to end.
+    auto next = Connect();
+    next->write("again");
+    ASSERT_EQ(ReadBytes(*next, 2), QByteArray("ok"));
+    EXPECT_EQ(m_Ended.load(), 1);
+}
+
+TEST_F(SimTcpServiceTest, TheModulesReplyReachesTheClientThroughTheSocketThread)
+{
+    auto client = Connect();
+    client->write("hello");
+    ASSERT_EQ(ReadBytes(*client, 2), QByteArray("ok"));
+
+    client->write(">not a command");
+    const QByteArray marker("\r\nERROR\r\n");
+    EXPECT_TRUE(ReadBytes(*client, marker.size()).endsWith(marker));
+    EXPECT_NE(ServiceThread(), QThread::currentThread());
+    EXPECT_EQ(m_RepliedOn.load(), ServiceThread());
+}
+
+TEST_F(SimTcpServiceTest, ADropFaultEndsTheSessionThroughTheSocketThread)
+{
+    auto client = Connect();
+    client->write("hello");
+    ASSERT_EQ(ReadBytes(*client, 2), QByteArray("ok"));
+
+    TSimFault drop;
+    drop.Type = ftDrop;
+    drop.OnKey = QStringLiteral("NOSUCHKEY");
+    drop.DownMs = 50;
+    m_Module->AddFault(drop);
+    client->write(">PROP => NOSUCHKEY?");
+    EXPECT_TRUE(client->state() == QAbstractSocket::UnconnectedState || client->waitForDisconnected(3000));
+    EXPECT_TRUE(WaitUntil([&] { return m_Ended == 1; }));
+    EXPECT_EQ(m_DroppedOn.load(), ServiceThread());
+}
+
 } // namespace
